Loading a scene by build index goes by the numbers found on the first such request for as long as the program runs. If someone then swaps two scenes' numbers, renames a scene file or adds a new one, the number leads to the wrong scene, to a missing file or to nothing until a restart. A request by number should follow the scenes folder as it is at that moment, as edited levels already do. When the known answer no longer holds, the folder's scene files may be read again, and a bad or repeated index among them is then reported with today's messages.

A request by number currently depends on one test, `if (!byBuildIndex_)`. The first call lists the folder, reads "buildIndex" from every .json file and stores the result in `byBuildIndex_`. After that the test is false for the rest of the object's life, and a request becomes a plain `find` in a map that describes the folder as it once was.

That conflicts with how scenes are treated otherwise. A scene's text is read anew on each load, so that an edited level shows the next time it is loaded. The build index is part of that same text, yet it is the one value that is read once and then trusted. Someone who adjusts the level order while the game is running gets fresh content behind stale numbers.

Take c1.json with build index 1 and c2.json with build index 2. The first request by number stores 1 for c1.json and 2 for c2.json. If the two numbers are then swapped on disk, a request for 1 still finds c1.json, although that file now says 2. No error comes up, because the number simply leads to the wrong level, and that makes this the worst of the cases.

The other cases are louder but no better. If c1.json is renamed, the map keeps the old path, and a request for 1 goes to a file that no longer exists. If c3.json is added with build index 3 after the first request, the `find` for 3 has no entry to return, even though the folder holds exactly that scene.

The simplest cure would be to drop the map and scan on every request. That is correct, but it parses every scene file in the folder each time one of them is wanted, and the existing map is clearly there to avoid that. I would rather keep the map and check the one entry that matters before relying on it.

So the condition becomes a question about the requested number: is there a map, and does `IsCurrent` confirm its entry? `IsCurrent` requires an entry for the number, a regular file at that path, and a "buildIndex" in that file equal to the number. If any of these fails, the same scan that fills the map the first time runs again. For an unchanged folder, the extra cost of a known number is one more read and parse of a single file.

I also considered loading the scene first and comparing its `BuildIndex()` with the request. That would save the second parse, but it checks the whole scene before knowing whether it is the right one. If c1.json has moved to number 2 and also has a mistake in one of its objects, a request for 1 would fail on c1.json although c2.json now holds that number. Reading only the index first avoids blaming a file that is not wanted.

With the swapped files, a request for 1 now finds c1.json in the old map, reads 2 from it, and sees that 2 is not 1. The scan runs and gives 1 for c2.json and 2 for c1.json, and the `find` after it returns c2.json. A following request for 2 finds c1.json, reads 2, and needs no scan. For the added c3.json, the old map has no entry for 3, so the scan runs and the new file is found.

The index has to be read in two situations now, so the parsing and the range check belong in one function, `ReadBuildIndex`. It keeps the present rules: a file without the key gives no number, a value that is not an integer from 0 to `INT_MAX` fails with the same text, and the range is still tested as `long long` before narrowing. Listing and sorting the folder moves to `ListSceneFiles`, which leaves the loop with only the gathering of numbers and the check for repeats.

A file that has disappeared must not count as an error in the check, because a rename is one of the cases to support. `ReadBuildIndex` throws "cannot be read" when there is no text, so `IsCurrent` asks `is_regular_file` first and answers false for a missing file. A file that exists but has broken JSON or a bad index still throws and names itself. That is right, since a fresh scan would stop at that file as well.

Failure during a repeated scan needs some thought, because a map may already be stored by then. The result is gathered in the local `found` and moved into `byBuildIndex_` only at the end, so an exception leaves the earlier map in place. Numbers whose entries are still confirmed keep working, while the number that caused the scan is not confirmed and causes another one next time. The comment there says the map stays unset, which would now be true only for the first scan, so it has to change.

There are visible consequences beyond finding the right scene. A request for a number that no scene has now reads the folder each time instead of answering from the map. Such a scan can also report a repeated or malformed index that crept in after the first request, where the old map would have hidden it. Conversely, while the entry for the requested number is confirmed, no other file is looked at, so a second file newly claiming that same number is reported only when a scan next happens. I accept that, because checking for it on every request would again mean reading the whole folder.

There is a side benefit for listings that stop early. The directory loop ends quietly on an error and keeps the files it has collected so far. Today a shortened list would be stored for good. With the new condition, a number missing from the map leads to a new listing, so a passing problem with the folder corrects itself on the next request for that number.

Tests should use one source object over a temporary folder and alter the files between requests. They should cover swapped numbers, a renamed file with its "name" changed to match, a file added after the first request, and a number taken out of its file, which should end in an error. Another test should put a malformed index in one file, check that a number already known and unchanged still loads, and check that an unknown number reports the bad file. Repairing that file and asking again should then succeed or give the ordinary error, which shows that a failed scan leaves nothing wrong behind.

@@ -3,7 +3,9 @@
  * together with the shared template library. Both Prepare overloads only settle which file is
  * meant and end in Load, which reads the file anew each time. Failures found here are thrown as
  * SceneLoadError with the file or the requested scene in the message. The build index map is made
- * on the first request by number and kept from then on.
+ * on the first request by number and kept. Before an entry is used, its file is asked for its index
+ * again; when the file is gone, gives another index, or there is no entry, the map is made anew, so
+ * a request by number follows edits in the scenes folder too.
  */
 #include "engine/scene/FileSceneSource.hpp"
 
@@ -35,6 +37,25 @@
     }
 }
 
+// The "buildIndex" a scene file gives, or nothing when it has no such key. The rest of the scene is
+// not looked at; it is checked in full when it is loaded.
+std::optional<int> ReadBuildIndex(const fs::path& file) {
+    const std::string label = file.generic_string();
+    const std::optional<std::string> text = ReadFile(file);
+    if (!text) throw SceneLoadError(label + ": cannot be read");
+    const nlohmann::ordered_json json = ObjectListReader::ParseText(*text, label);
+    if (!json.is_object())
+        ObjectListReader::Fail(label, {}, "expected a JSON object at the top, got " + JsonKind(json));
+    const auto index = json.find("buildIndex");
+    if (index == json.end()) return std::nullopt;
+    // The range is tested as long long before narrowing to int: 2147483648 is refused here and
+    // never reaches get<int>().
+    if (!index->is_number_integer() || index->get<long long>() < 0 || index->get<long long>() > INT_MAX)
+        ObjectListReader::Fail(label, ObjectListReader::FieldSite("buildIndex"),
+                               "expected an integer 0 or more, got " + JsonText(*index));
+    return index->get<int>();
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -43,6 +64,28 @@
 // directly inside it.
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name.front() != '.' && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The .json files directly inside `scenesDir`. An error while listing ends the list early, so a
+// missing folder gives no files.
+std::vector<fs::path> ListSceneFiles(const fs::path& scenesDir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(scenesDir, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    // Directory order is unspecified; sorting makes the file blamed for a bad or repeated index the
+    // same on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether `known` has an entry for `buildIndex` whose file still exists and still gives that index.
+// The other entries are not looked at.
+bool IsCurrent(const std::map<int, fs::path>& known, int buildIndex) {
+    const auto it = known.find(buildIndex);
+    if (it == known.end()) return false;
+    std::error_code error;
+    return fs::is_regular_file(it->second, error) && ReadBuildIndex(it->second) == buildIndex;
 }
 
 }  // namespace
@@ -84,41 +127,24 @@
 }
 
 std::shared_ptr<const PreparedScene> FileSceneSource::Prepare(int buildIndex) {
-    if (!byBuildIndex_) {
-        // Only the build indices are read here; each scene is checked in full when it is loaded.
+    // Scenes may be renumbered, renamed or added while the program runs, so the kept map is trusted
+    // only as far as the file it names for this index confirms it.
+    if (!byBuildIndex_ || !IsCurrent(*byBuildIndex_, buildIndex)) {
         std::map<int, fs::path> found;
-        std::vector<fs::path> files;
-        std::error_code error;
-        for (fs::directory_iterator it(ScenesDir(), error), end; !error && it != end; it.increment(error))
-            if (it->path().extension() == ".json") files.push_back(it->path());
-        // Directory order is unspecified; sorting makes the file blamed for a bad or repeated
-        // index the same on every run.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : ListSceneFiles(ScenesDir())) {
             const std::string label = file.generic_string();
-            const std::optional<std::string> text = ReadFile(file);
-            if (!text) throw SceneLoadError(label + ": cannot be read");
-            const nlohmann::ordered_json json = ObjectListReader::ParseText(*text, label);
-            if (!json.is_object())
-                ObjectListReader::Fail(label, {}, "expected a JSON object at the top, got " + JsonKind(json));
-            auto index = json.find("buildIndex");
-            if (index == json.end()) continue;
-            // The range is tested as long long before narrowing to int: 2147483648 is refused here
-            // and never reaches get<int>().
-            if (!index->is_number_integer() || index->get<long long>() < 0 ||
-                index->get<long long>() > INT_MAX)
-                ObjectListReader::Fail(label, ObjectListReader::FieldSite("buildIndex"),
-                                       "expected an integer 0 or more, got " + JsonText(*index));
-            const int value = index->get<int>();
+            const std::optional<int> value = ReadBuildIndex(file);
+            if (!value) continue;
             // emplace leaves an existing entry alone, so on a repeat `at` still names the earlier
             // file for the message.
-            auto [at, fresh] = found.emplace(value, file);
+            auto [at, fresh] = found.emplace(*value, file);
             if (!fresh)
                 throw SceneLoadError(at->second.generic_string() + " and " + label +
-                                     " both have build index " + std::to_string(value));
+                                     " both have build index " + std::to_string(*value));
         }
-        // Stored only after the whole scan succeeds; if a file fails, the map stays unset and the
-        // next call scans again.
+        // Stored only after the whole scan succeeds; if a file fails, the map stays as it was
+        // (unset, or the earlier one). Indices the earlier map still answers rightly keep working,
+        // and the next request for this one scans again unless its old entry has become right.
         byBuildIndex_ = std::move(found);
     }
     auto it = byBuildIndex_->find(buildIndex);
